The scope computed for an update can report other fields that nobody changed. If a record holds one field under two spellings, such as "MOOD" and "Mood", comparing it with an identical record still names the field, so the file looks as if it needs writing. A name with an empty value list can also be reported when it is dropped, or be listed twice. An other field should count as changed only when its values across all spellings differ. A changed field should be named once in each spelling the new record uses, and a removed field in each spelling the file uses. An edit made during the comparison must not mix two states of a record's other fields.

The last part of changes() works out which other fields differ. It copies both maps with otherFields(), walks the copy called now, and compares each entry with before.otherField(it.key()). It then walks the copy called old and lists every name for which after.otherField(it.key()) is empty. So each comparison sets a single entry or a copied key against a fresh lookup on a live record.

Those two sides do not follow the same rules. The map is a QMap keyed by QString, so "MOOD" and "Mood" can be two separate entries, while otherField() is documented as comparing names without letter case. The left side of the comparison therefore speaks for the field, and the right side speaks for one spelling of it. As long as every field has one spelling the difference does not matter, but with two spellings it does.

Take a before and an after that both hold "MOOD" with ["calm"] and "Mood" with ["slow"]. Under the documented contract, the lookups for "MOOD" and "Mood" ask for the same field, so they should return the same list. That list cannot equal both ["calm"] and ["slow"], so at least one name lands in _otherFields although the records are identical. isEmpty() is documented to mean that the file need not be written, and here it answers false for a record nobody touched.

Empty lists cause two smaller faults. If before holds "Mood" with ["calm"] and after holds "Mood" with an empty list, the first loop lists the name because the values differ, and the second loop lists it again because the lookup on after is empty. The result is "Mood" twice. If before holds "Mood" with an empty list and after lacks the name, the second loop reports a removal although no value has gone. Whether such maps ever reach this code depends on what setOtherFields() accepts, which I still have to check, but the comparison should not rely on it.

There is also a timing weakness. AudioMetadata makes each accessor atomic on its own, and worker threads may read a record while the main thread edits it. The present code reads the map once as a whole and then returns to the live record for every name, so an edit in between can set the keys of one state against the values of another. Taking each map once and answering every question from that copy closes this gap for the other fields.

My approach is a small class, OtherFieldIndex, that reads one record's map in its constructor. It keeps the spellings in map order and gathers the values under the case-folded name. Its values() function folds the name it is given, so any spelling gets the combined list. I choose toCaseFolded() because Qt's case-insensitive comparison is based on case folding as well, which should keep the grouping in line with what otherField() treats as one name.

I considered keeping the two loops and only changing the right side of the first comparison to after.otherField(it.key()). That would make both sides speak for the whole field, provided the lookup combines all spellings rather than returning the first match, which its declaration does not promise. It would also add one more live read per name and make the timing weakness worse. Building the combined list here avoids both concerns.

The comparison itself moves into changedOtherNames(), which takes the two indexes. It walks the names of now and lists each one whose combined values differ. It then walks the names of old and lists a field that had values before and has none now, unless that exact name is already in the result. The order stays as it is today: names from the new record first, removed names after them.

With the new lines, the identical records from the example both give ["calm", "slow"] for either spelling, so nothing is listed. A "Mood" that goes from ["calm"] to an empty list appears once, and a "Mood" that was already empty and then disappears is not listed. The ordinary cases keep their results: "Mood" changing from ["calm"] to ["slow"] still gives "Mood", and dropping it altogether still gives "Mood".

One result needs a deliberate decision. When a field with two spellings in the new record has changed, both spellings are listed, even if one entry happens to match the old values. For example, before holds "Mood" with ["calm"], and after holds "MOOD" with ["calm"] and "Mood" with ["slow"]. The combined lists are ["calm"] and ["calm", "slow"], so both names are reported. A writer for a format with case-sensitive names probably needs both to reach every key. It is still worth checking that the writers cope with two names for one field.

Grouping also means that moving values between spellings is no change as long as the combined order is the same. I accept that, because names that differ in case alone denote one field in this record. Swapping the two values in the first example does count as a change, since ["slow", "calm"] is not equal to ["calm", "slow"]. A change of spelling with the same values stays unreported, as it is with a case-insensitive lookup.

Tests should pin down that identical records with two spellings give an empty scope, that a real change under two spellings names both, and that a field removed under two spellings names both spellings from the file. They should also cover an emptied list reported once and an already empty entry that disappears without a report. One case with a single spelling should check that changed names still precede removed ones. The timing aspect is hard to test reliably, so I rely on each constructor calling otherFields() once. The overview comment also has to say in which spellings a field is named.

@@ -4,12 +4,17 @@
 #include "metadata/AlbumArtwork.h"
 #include "metadata/AudioMetadata.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Works out which fields of a record a tag writer has to touch. A scope comes either from
 // everything(), which sets one flag that makes the includes queries answer true, or from
 // changes(), which compares two records and notes each difference as a field bit, the artwork flag
-// or the name of another field. Writers then ask the queries before they touch a key. This table
+// or the name of another field, in each spelling the new record uses for it, or in each spelling the
+// file uses when the field is gone. Writers then ask the queries before they touch a key. This table
 // holds the fields compared through RecordFieldAccess; trackComment is not among them, because
 // changes() compares it with its own argument.
 constexpr RecordField kTagFields[] = {
@@ -18,6 +23,30 @@
     RecordField::trackGenre,  RecordField::grouping,    RecordField::discNumber,         RecordField::discTotal,
     RecordField::lyrics,      RecordField::bpm,         RecordField::partOfACompilation, RecordField::trackCopyright,
     RecordField::ISRC,        RecordField::key,
+};
+
+// The other fields of one record, read from it once. The map may hold a field under several
+// spellings of its name ("MOOD" and "Mood"), so the values are gathered by the name without letter
+// case, and a question about any spelling is answered for the whole field.
+class OtherFieldIndex {
+public:
+    explicit OtherFieldIndex(const AudioMetadata &metadata)
+    {
+        const AudioMetadata::OtherFields fields = metadata.otherFields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            _names << it.key();
+            _values[it.key().toCaseFolded()] += it.value();
+        }
+    }
+
+    // Each spelling the record uses, in the order of its map.
+    const QStringList &names() const { return _names; }
+    // The values under all spellings of the name, in the order of names(); empty when absent.
+    QStringList values(const QString &name) const { return _values.value(name.toCaseFolded()); }
+
+private:
+    QStringList _names;
+    QMap<QString, QStringList> _values;
 };
 
 bool sameArtwork(const AlbumArtwork *a, const AlbumArtwork *b)
@@ -37,6 +66,25 @@
     if (field == RecordField::partOfACompilation && values == QStringList{QStringLiteral("0")})
         return {};
     return values;
+}
+
+// The names of the other fields whose values differ: first the changed ones as `now` spells them,
+// then the removed ones as `old` spells them.
+QStringList changedOtherNames(const OtherFieldIndex &old, const OtherFieldIndex &now)
+{
+    QStringList changed;
+    for (const QString &name : now.names())
+        if (old.values(name) != now.values(name))
+            changed << name;
+    // A removed name is usually no longer among the names of `now`, so the loop above does not reach
+    // it. A field that had no values before was absent already and is not removed.
+    for (const QString &name : old.names()) {
+        const bool removed = !old.values(name).isEmpty() && now.values(name).isEmpty();
+        // `now` may still hold the name with an empty list, and then it is listed already.
+        if (removed && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,16 +121,9 @@
     if (previous)
         scope._previousArtworkType = previous->artworkType();
 
-    const AudioMetadata::OtherFields old = before.otherFields();
-    const AudioMetadata::OtherFields now = after.otherFields();
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (before.otherField(it.key()) != it.value())
-            scope._otherFields << it.key();
-    // A removed name is no longer a key of `now`, so the loop above does not reach it. Listing it
-    // here lets a writer delete its key.
-    for (auto it = old.cbegin(); it != old.cend(); ++it)
-        if (after.otherField(it.key()).isEmpty())
-            scope._otherFields << it.key();
+    // Each map is read once, so an edit made meanwhile cannot mix two states of it. Removed fields
+    // are listed as well, which lets a writer delete their keys.
+    scope._otherFields = changedOtherNames(OtherFieldIndex(before), OtherFieldIndex(after));
     return scope;
 }
 
